When a block's grid has too many or too few numbers before its closing "}", the checker reports the wrong count, but the author still has to work out which width or height was meant. Where the numbers given would exactly fill a grid that keeps the stated width or the stated height, the checker should say so, so that a mistyped header is quick to correct.

A grid whose count is off usually has one of two causes: numbers were typed wrongly, or the header gives a width or height that no longer matches the grid. Today the checker only helps with the first. In `missingEnd` it counts the extra integers, states how many follow before "}", and says the block is dropped. At the end of `missingNumber` it says how many later blocks are lost too. At neither point does it relate the total number of cells given to the two sides in the header, although both values are at hand.

I want a note that names the grids that would take exactly the numbers given while keeping one stated side. `gridFit` takes the width, the height and the count, and tries `count / width` as the height and then `count / height` as the width, each only when the division leaves no remainder. It returns an empty string when neither does, and the caller then stays silent. I keep one side because listing every factor pair of the count would mostly produce grids nobody meant. A separate note also leaves the wording of the existing errors alone, and because it follows the error at the same position, it reads as a remark on it.

Take a header of 4 x 3 with 16 numbers before "}". At present the author learns only that 4 more numbers follow. The total is 12 + 4 = 16, which divides by 4 but not by 3, so the new note suggests 4 x 4. With a 10 x 5 header and 40 numbers, the read fails at "}" with `report.values[2]` equal to 40, since that value is the index of the missing cell and so the count already read. The note then offers 10 x 4 or 8 x 5, because both sides divide 40. With 43 numbers neither side fits and no note appears.

The count only means something when the block really ends there. In `missingEnd` I therefore require `closed`, and in `missingNumber` I require that the failed field is `Cell` and that the token at the failure is "}". A stray word in the middle of the grid, or a file that ends early, gets no suggestion. A zero side is skipped before dividing, as a header with width 0 can still be followed by numbers, and an empty grid yields nothing. The two suggestions cannot coincide, because that would need a count equal to width times height, which is not a wrong count. I do not compare a suggestion with the game's size limits; a grid large enough to matter would be refused with its own error on the next run.

No state outlives the call, so no new member is needed, and `silentCount` is still set from `extra` and `closed` as before. Tests should pin the 16-number and 40-number cases with their note texts, the silence for 43 numbers, and the silence when a word stands in place of a grid number. Any test that compares the complete output for a wrong count that happens to fit still has to be checked, since it would now contain one more note.

@@ -30,6 +30,22 @@
 {
     bool same = found.size() == keyword.size() && strcasecmp(found.c_str(), keyword.c_str()) == 0;
     return same ? " (keywords are case-sensitive)" : "";
+}
+
+// Names the grids that count numbers fill exactly when the width or the height of the header is
+// kept. For example, 12 numbers under a 3 x 2 header give "3 x 4 or 6 x 2"; the text is empty when
+// neither side divides the count.
+std::string gridFit(int64_t width, int64_t height, int64_t count)
+{
+    std::string grids;
+    if (count > 0 && width > 0 && count % width == 0)
+        grids = Diagnostics::size(width, count / width);
+    if (count > 0 && height > 0 && count % height == 0)
+        grids += (grids.empty() ? "" : " or ") + Diagnostics::size(count / height, height);
+    if (grids.empty())
+        return "";
+    return "a grid of " + grids + " cells would take exactly the " +
+           Diagnostics::plural(count, "number", "numbers") + " given";
 }
 
 // Spells a four-byte type code as characters, most significant byte first, turning bytes outside
@@ -306,6 +322,13 @@
     if (lost > 0)
         note(at, "so the " + Diagnostics::plural(lost, "block", "blocks") + " after it " + (lost == 1 ? "is" : "are") +
                      " lost too (checked below as if the game read on)");
+    // A grid closed too early may have a wrong header instead; the index of the missing cell is the
+    // count of numbers read before it.
+    if (field == Cell && tokenAt(at) == "}") {
+        std::string fit = gridFit(block.width, block.height, report.values[2]);
+        if (!fit.empty())
+            note(at, fit);
+    }
 }
 
 void LevelDefChecker::missingEnd(int64_t at, const std::string& token)
@@ -328,6 +351,12 @@
         error(at, "numbers too many: the grid of " + gridSize + " cells takes " + number(cellCount) + " numbers, and " +
                       Diagnostics::plural(extra, "more follows", "more follow") + (closed ? " before \"}\"" : "") +
                       ": the block is dropped");
+        // Without a "}" the run of numbers need not be the whole grid, so no other size is suggested.
+        if (closed) {
+            std::string fit = gridFit(block.width, block.height, cellCount + extra);
+            if (!fit.empty())
+                note(at, fit);
+        }
         // The first extra number is the token read in place of "}", and the rest, with a closing
         // "}", come back later as stray tokens. For example, 2 extras before "}" silence 2 tokens.
         silentCount = extra - 1 + (closed ? 1 : 0);
